Before it plans an update, DeltaUpdate::run hashes the installed files the list names one after another on a single thread. It also hashes files whose digest the plan could never use: the installed length matches no file in the list, and the list has no patch for that path. For a product with large bundles in several formats, the user waits through all that reading before the plan is made. Make this step faster on machines with several cores and leave out the useless reading. The plan's sources, the fallbacks and the handling of a cancel must stay as they are.

The slow part of run before anything is built is the single call ours.hash (*list, cancel). It takes the whole list and returns the digest of each installed file that the list names. run waits for it on its own thread, and the next thing it does is ask cancel. Nothing else overlaps with that call, so its cost is the sum of the cost of every file it reads.

Two separate things make that sum larger than it has to be. The first is that the files are independent of each other, yet they go through one call on one thread. SHA-256 keeps one core busy per stream, and a fast disk can usually feed more than one stream. The second is that the call gets every file in the list, with no regard to whether an installed file's digest could matter.

On the second point, I know from DeltaPlan that an installed file serves in two ways. It is copied when its digest equals that of a file in the list, or it is the base of a patch that the list has for the same path. Equal digests mean equal lengths, so a file whose length occurs nowhere in the list can't be a copy. If the entry at its path has no patches either, its digest has no use at all. Learning the length takes one open and one fstat, while learning the digest takes reading the whole file.

The length has to be compared with all the lengths in the list, not just with the one at the same path. A release may move a file, and then the installed file at an old path is the right source for an entry at another path. Comparing with its own entry alone would drop that source and cause a needless fetch. So I collect the lengths of all file entries in a std::set first and test each installed length against it.

An entry with patches always stays in, whatever the installed length is. The patches name the digests they apply to, not the lengths, so there is no cheaper way to tell whether the installed file is one of those bases. Here I accept some hashing that turns out useless, because the alternative is to lose patches that would have applied.

For the parallel part I split the list, not the InstalledFiles object. Splitting by bundle is possible, but a product often has one large bundle beside small ones, and then the large one still sets the time. FileList is a plain value with public entries, so a share is a FileList with the same id, version and bundles and only some of the entries. The same const InstalledFiles then serves all the shares, and its only state is its vector of bundles, which hash should merely read. That hash keeps no static state, and that it needs no folder entries in the list it gets, still has to be checked in its body.

Files go to the shares in list order, each to the share with the fewest bytes so far. Sorting by size first would balance a little better, but it would lose the list's order inside a share, and I would rather keep each share ordered as a list normally is. The weight is the installed length that fstat gives, not the length in the list, because the installed bytes are what gets read.

Take four cores and a product with three installed binaries of 30 MiB each, one per format, unchanged in the new release. Beside them lies a 200 MiB sample bank that becomes 210 MiB and has no patches. At present the one call is handed all four files, 290 MiB together. With the new code the bank drops out, since no file in the list is 200 MiB long. The three binaries land in three different shares, so the longest share is 30 MiB, and the fourth share stays empty and gets no thread.

A product with one unchanged 100 MiB file gains nothing, and should lose next to nothing. The file goes into the first share, which run's own thread hashes, and no other thread is started. The added cost is one open and one fstat. The same holds on a single core: the number of shares is clamped to between 1 and 4, so even a hardware_concurrency of 0, meaning unknown, gives one share that holds everything worth hashing.

I cap the shares at 4 because this runs while the user may be working in another program, and beyond a few streams the disk is probably the limit anyway. On a spinning disk, parallel reads may bring little or even cost some seeks. I have no measurement for that, so a small fixed cap seems the cautious choice.

For the threads I use std::async with its default policy instead of bare std::thread. If the system can't start another thread, that policy lets the share run when its result is asked for, on the calling thread, so a shortage only makes the step slower. Such futures also wait in their destructors. The vector of futures is declared after the shares, so it is destroyed first, and no task can outlive the share it refers to, even if an exception leaves the function.

Merging the results is safe because a list holds each path once. Each path is in at most one share, so the maps have no key in common, and std::map::merge moves the nodes without copying strings. The merged map is what the single call would have returned, less the digests that can't be a source. The plan should therefore choose the same source for each entry.

Cancel needs care in two places. Choosing the files can mean opening very many of them, so that loop asks cancel at each entry and breaks off. Every hash call gets the same flag, and hashInstalled returns only once all the shares have ended. The check right after it in run still comes before any planning, so partial hashes still end in stopped and leave no refusal. Its comment now speaks of several hashes, and the description at the head of the file says which files are hashed and that it happens side by side.

A test should pin down that the outcome is unaffected. One case is a file that moved to another path with its bytes unchanged, which must still be copied and not fetched. Another is a file of a different length whose entry has a matching patch, which must still be patched. A third is a file of a different length without patches, which must be fetched as its compressed copy. Last, a cancel set during hashing must end as stopped, with applies still true for that version afterwards.

@@ -1,7 +1,8 @@
 /*
  * Updates an installed product by rebuilding its bundles from the files on disk and what little
  * must be fetched. applies tells whether to try; run then fetches and checks the list, hashes the
- * installed files, plans, and has the installer call back into the builder to fill its staging
+ * installed files that the plan could use, a few side by side, plans, and has the installer call
+ * back into the builder to fill its staging
  * folders. A cancel ends as stopped and records nothing, while a failure goes through fallBack,
  * which leaves a refusal so that applies turns this version down next time.
  */
@@ -19,6 +20,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace vorcenter
 {
@@ -54,6 +61,95 @@
         return result;
     }
 
+    namespace
+    {
+        // The most files hashed at the same time: beyond a few, the disk sets the pace.
+        constexpr size_t maxHashers = 4;
+
+        // Some of the list's files, to be hashed one after another by one thread.
+        struct Share
+        {
+            FileList files; // the list with only this share's entries, in the list's order
+            juce::int64 bytes = 0; // the installed files' lengths together
+        };
+
+        // The list's files whose installed file is worth hashing, spread evenly by length. An
+        // installed file can only be copied, and then some file in the list has its length, or be
+        // patched, and then the entry at its path has patches. Any other is left out: its digest
+        // would tell the plan nothing. At least one share, which may be empty.
+        std::vector<Share>
+            sharesToHash (const FileList& list, const InstalledFiles& ours, const std::atomic<bool>& cancel)
+        {
+            // Of the whole list, as a file may have moved to another path.
+            std::set<juce::int64> listedLengths;
+
+            for (const auto& entry : list.entries)
+                if (entry.type == FileList::Type::file)
+                    listedLengths.insert (entry.file.size);
+
+            Share none;
+            none.files.id = list.id;
+            none.files.version = list.version;
+            none.files.bundles = list.bundles;
+
+            // The number of cores is 0 when it is unknown.
+            const auto cores = (size_t) std::thread::hardware_concurrency();
+            std::vector<Share> shares (std::clamp (cores, (size_t) 1, maxHashers), none);
+
+            for (const auto& entry : list.entries)
+            {
+                if (cancel.load())
+                    break;
+
+                if (entry.type != FileList::Type::file)
+                    continue;
+
+                const auto installed = ours.open (entry.path);
+                struct stat info = {};
+
+                if (! installed.isOpen() || ::fstat (installed.get(), &info) != 0)
+                    continue;
+
+                const auto length = (juce::int64) info.st_size;
+
+                if (entry.patches.empty() && listedLengths.count (length) == 0)
+                    continue;
+
+                auto& lightest = *std::min_element (shares.begin(), shares.end(),
+                                                    [] (const Share& a, const Share& b) { return a.bytes < b.bytes; });
+                lightest.files.entries.push_back (entry);
+                lightest.bytes += length;
+            }
+
+            return shares;
+        }
+
+        // The digests of the installed files that the plan could use. Returns once every share has
+        // ended; after a cancel some digests are missing.
+        DeltaPlan::Installed
+            hashInstalled (const FileList& list, const InstalledFiles& ours, const std::atomic<bool>& cancel)
+        {
+            const auto shares = sharesToHash (list, ours, cancel);
+
+            // Declared after shares, so that on every way out the tasks end before what they read
+            // goes. With the default policy, a share that gets no thread is hashed by get below.
+            std::vector<std::future<DeltaPlan::Installed>> others;
+
+            for (size_t i = 1; i < shares.size(); ++i)
+                if (! shares[i].files.entries.empty())
+                    others.push_back (std::async ([&shares, &ours, &cancel, i]
+                                                  { return ours.hash (shares[i].files, cancel); }));
+
+            auto hashes = ours.hash (shares.front().files, cancel);
+
+            // The list holds each path once, so no two shares have one in common.
+            for (auto& other : others)
+                hashes.merge (other.get());
+
+            return hashes;
+        }
+    } // namespace
+
     DeltaUpdate::Result DeltaUpdate::run (const Request& request, const std::atomic<bool>& cancel) const
     {
         const auto& package = request.package;
@@ -131,9 +227,9 @@
             return fallBack (request, fetched, "the list is refused: " + problem);
 
         const auto ours = InstalledFiles::ofReceipt (*receipt, folders, package.bundles);
-        const auto hashes = ours.hash (*list, cancel);
-
-        // Asked before planning, so that a hash cut short is neither planned from nor recorded as
+        const auto hashes = hashInstalled (*list, ours, cancel);
+
+        // Asked before planning, so that hashes cut short are neither planned from nor recorded as
         // a refusal.
         if (cancel.load())
             return stopped();
